When a media file is re-exported or touched, its peaks are cached under a new name and the earlier peak cache stays on disk, though it no longer matches. Saving new peaks should also clear that file's outdated peak caches, so the folder stops growing with each version.

`writeCache` stores the peaks at `cachePath(mediaPath)` and ends with `file.commit()`. The cache file is named by the media file's path, size and modification time, so a changed film gets a different name instead of replacing its earlier cache. Nothing after the commit looks at the folder again. If `/films/a.mkv` grows from 1000 to 1200 bytes, two `.peaks` files exist for it, and the first is useless unless that exact version comes back.

The file name is a hash and cannot be traced back to a path, but the cache also holds the full key, after the magic and the version. I can therefore read those three fields from each `.peaks` file in the folder and recognise the ones that belong to the same path. I prefer this to deleting by age, which needs an arbitrary limit and would discard caches that still match. I also leave alone the caches of films that seem to be missing, because their drive may only be unmounted.

The comparison has to be exact. A key is the path, the size and the time joined by newlines, so the stored key must start with the path plus a newline, which rules out `/films/a.mkv.bak`. A path may itself contain a newline, so I also require the same number of newlines as in the current key. In the example, the key with 1000 passes both checks and differs from the current key, so its file is removed, while the one with 1200 equals the current key and stays. Files with another magic or version, or a header that cannot be read, are skipped.

The cleanup runs only after a successful commit, so a failed write removes nothing. A removal that fails is ignored, and `writeCache` still returns true because the new cache is in place. Restoring an earlier version of a film costs one more decode. A test should write a cache, change the media file's size, write again, and check that the first `cachePath` is gone, the second exists, and another film's cache survives.

@@ -186,6 +186,36 @@
     return true;
 }
 
+namespace {
+
+// Removes the peak caches of the file's other sizes and modification times. The key that each
+// cache holds tells whose it is: the same path, then a size and a time with one newline between.
+void removeSuperseded(const QString &mediaPath)
+{
+    const QByteArray current = cacheKey(mediaPath);
+    const QByteArray start = QFileInfo(mediaPath).absoluteFilePath().toUtf8() + '\n';
+    const QDir folder = QFileInfo(cachePath(mediaPath)).absoluteDir();
+    const QFileInfoList caches = folder.entryInfoList({QStringLiteral("*.peaks")}, QDir::Files);
+    for (const QFileInfo &cache : caches) {
+        QFile file(cache.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QDataStream in(&file);
+        in.setVersion(QDataStream::Qt_5_15);
+        quint32 magic = 0, version = 0;
+        QByteArray key;
+        in >> magic >> version;
+        if (magic != CacheMagic || version != CacheVersion)
+            continue;
+        in >> key;
+        if (in.status() == QDataStream::Ok && key != current && key.startsWith(start) &&
+            key.count('\n') == current.count('\n'))
+            file.remove();
+    }
+}
+
+} // namespace
+
 bool writeCache(const QString &mediaPath, const Analysis &analysis)
 {
     const QString path = cachePath(mediaPath);
@@ -207,7 +237,10 @@
     out.writeRawData(reinterpret_cast<const char *>(analysis.energy.data()),
                      int(analysis.energy.size() * sizeof(float)));
     out << digest(base, analysis.energy);
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    removeSuperseded(mediaPath);
+    return true;
 }
 
 bool load(const QString &path, Analysis *out, Progress *progress, QString *error,
